When a figure in the character set window looks wrong, nothing tells a maintainer what it rests on. The log should say which codes set the cell, whether sizes were measured or remembered, which trims and range a cost was counted with, why Apply is or is not offered for a set with characters, and what applying the set or placing a glyph hands to the document. An image larger than the cell should show there too. Keep it silent by default, behind the logging category app.characterset, and leave the window's own texts and results as they are.

The window turns a text into a cell, a screen grid, a file length and an enabled or disabled Apply button. Each of these results passes through steps that leave no trace. If a user asks why one added character makes the file much longer, the window shows the new range and cell, but not which code set the cell or which trims were counted.

The cell is the clearest case. `cellOfSet()` folds each known size into `cell` with `expandedTo()` and returns only the final `QSize`. Suppose 0x0041 measures 7 x 8 and 0x0042 measures 5 x 9. The result is 7 x 9, and the fact that the width comes from one code and the height from the other is lost. `MeasuredCell` already records the widest and the tallest code for a range, so the idea is established in the program, but this loop does not keep that information.

I therefore track `widestCode` and `tallestCode` in the loop and compare each size with `cell` before it is expanded. The comparison is a strict greater-than, so the first code of a given width or height is the one reported, as `MeasuredCell` describes it. For the example, the log names 0x0041 as widest and 0x0042 as tallest. Because `cell` starts at -1 x -1, even a glyph of width 0 counts as the first widest. If the font has none of the codes, both stay at -1 and the log prints "none".

The same function remembers sizes between passes, which is another thing that cannot be observed from outside. A stale size and a freshly measured one look identical in the result. I count the codes the font has and the codes measured in this pass, and I log the moment the font, point size or anti-aliasing changes and the remembered sizes are dropped. That message has to come before `sizes.clear()`, since afterwards the number of dropped sizes would always read 0.

`costFor()` computes its figures from the settled settings and not from the wanted ones. `settledSettings()` limits each trim to half the cell, so a set with a small cell can end up with smaller trims than the user entered, and the file length then follows the smaller trims. I log the settled settings together with the trims that were asked for. With a left trim of 5 and a cell 7 wide, the log shows 3 kept and 5 asked. `settledSettings()` can also fill in a `SettlingNotes`, but printing both sets of trims gives the same information about the trims without changing the call.

The file length also caps each side of a glyph at 255. A trimmed glyph wider or taller than that is counted as if it were 255, which makes the figure look plausible for a cell that the header's one-byte fields cannot hold. I log a line for that case only. The formula itself stays as it is.

At the end of `refresh()`, the Apply button depends on a single comparison of settings. When it is greyed out or unexpectedly active, the reason is hidden inside that comparison. I keep the settled settings in a local variable, pass the same comparison to the button, and log the present settings, the settings with the set, and the first code that one of them keeps in the file and the other does not.

That first code matters because a summary alone can mislead. Two settings can share a range and have the same number of codes left out, yet leave out different codes. Their summaries would match while the button is active. `firstCodeNotShared()` covers this by checking the combined range. If it finds nothing and the button is still active, the difference lies in another setting, such as the range limits or a lowered trim.

As an example, take a present range of 32 to 126 with nothing left out, and a text holding only 0x41 and 0x42. The upper limit of a range is at least 126, so the result covers 0x0041 to 0x007d, which is 61 codes with 59 of them left out. The present code would show the new range and its cost and enable the button, but not say which codes make the difference. With the log, the present settings read "0x0020 to 0x007d, 0 left out", the new ones read "0x0041 to 0x007d, 59 left out", and the first code not shared is 0x0020.

`applySet()` returns silently when the fresh `refresh()` leaves the set empty, and otherwise hands the set over without noting what the user was shown. I log the empty case, then the cell and length from the labels and the settings before the call, and the document's settings and cell after it. A document can keep a loaded file's own cell, so the document's cell may legitimately differ from the one shown. That is why this is information for the reader of the log and not a warning.

When `placeGlyph()` takes an image, it passes the image to `cellPictureOf()`, which keeps the top-left corner and fits the rest to the cell. An image that is larger than the cell probably loses its right and bottom parts, and the user gets no message about it. I log the image size and the cell, and by how many columns and rows the image exceeds the cell when it does. A 20 x 10 image for a 7 x 9 cell is reported as 13 columns and 1 row too large. A message box would change how the window behaves, so I leave that aside.

Just before the document receives the glyph, I also log its source, code and width, and whether the code was left out of the file or already held a custom character. These two facts must be read before the call, because placing takes a left-out code back into the file and makes the code custom.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay off until a rule enables them. Plain `qDebug()` would print on every keystroke. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the helper functions that walk over a range cost nothing in normal use. What remains is the check of the category at each message, a few integer comparisons and counters, plus one size subtraction for an image.

A test should pin down that the window prints nothing by default and that enabling the category leaves the labels, the button state and the placed glyph the same. With the category enabled and a message handler installed, a test can check that a second refresh of the same text reports 0 codes measured, and that applying an empty text logs its line and leaves the document alone. Existing tests should be unaffected, as the strings in the window do not change.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -93,6 +94,57 @@
     *code = match.captured(1).toInt(nullptr, 16);
     // With four digits at most, FFFF is the one value this still turns down.
     return *code <= 0xFFFE;
+}
+
+// Traces what the window's figures rest on. Debug messages are off until a logging rule such as
+// QT_LOGGING_RULES="app.characterset.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCharacterSet, "app.characterset", QtInfoMsg)
+
+// A code as the log gives it, "0x0041"; "none" for -1.
+QString loggedCode(int code)
+{
+    if (code < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// The trims in the order top, bottom, left, right.
+QString loggedTrims(const LcdTrims &trims)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(trims.top)
+        .arg(trims.bottom)
+        .arg(trims.left)
+        .arg(trims.right);
+}
+
+// What applying a set can change of the settings: "0x0041 to 0x007d, 59 left out, trims 0 0 1 2".
+QString loggedSettings(const FontSettings &s)
+{
+    int leftOut = 0;
+    for (int code = s.startChar; code < s.endChar; ++code) {
+        if (!s.keeps(code))
+            ++leftOut;
+    }
+    return QStringLiteral("%1 to %2, %3 left out, trims %4")
+        .arg(loggedCode(s.startChar), loggedCode(s.endChar - 1))
+        .arg(leftOut)
+        .arg(loggedTrims(s.trims));
+}
+
+// The first code that one of the settings keeps in the file and the other does not, or -1. Two
+// settings can have the same range and number of codes left out and still differ here.
+int firstCodeNotShared(const FontSettings &a, const FontSettings &b)
+{
+    const auto kept = [](const FontSettings &s, int code) {
+        return code >= s.startChar && code < s.endChar && s.keeps(code);
+    };
+    const int end = qMax(a.endChar, b.endChar);
+    for (int code = qMin(a.startChar, b.startChar); code < end; ++code) {
+        if (kept(a, code) != kept(b, code))
+            return code;
+    }
+    return -1;
 }
 
 } // namespace
@@ -298,22 +350,44 @@
         measuredAntialias = s.antialias;
         presence = std::make_unique<GlyphPresence>(s.font);
         measurer = std::make_unique<GlyphMeasurer>(s.font, s.pointSize, s.antialias);
+        // Logged before the sizes go, while their number is still known.
+        qCDebug(lcCharacterSet) << "measuring anew for" << s.font.family() << "at" << s.pointSize
+                                << "points, anti-aliasing" << s.antialias << "; sizes dropped:"
+                                << sizes.size();
         sizes.clear();
     }
     // As measureCell() over a range of only these codes: each code once.
     QSize cell(-1, -1);
+    // For the log: the first code of the largest width and of the largest height, as MeasuredCell
+    // gives them, the codes the font has, and those not met before this pass.
+    int widestCode = -1;
+    int tallestCode = -1;
+    int held = 0;
+    int measuredNow = 0;
     for (int code : codes.codes) {
         // A code the font lacks must not widen the cell, so it is passed over before it is
         // measured.
         if (!presence->has(code))
             continue;
+        ++held;
         // Sizes stay in the hash when their character is deleted from the text, so a further
         // keystroke measures just the codes not met before.
         auto known = sizes.constFind(code);
-        if (known == sizes.constEnd())
+        if (known == sizes.constEnd()) {
             known = sizes.insert(code, measurer->measure(code));
+            ++measuredNow;
+        }
+        // Compared before the cell grows, or no code would ever pass it.
+        if (known->width() > cell.width())
+            widestCode = code;
+        if (known->height() > cell.height())
+            tallestCode = code;
         cell = cell.expandedTo(*known);
     }
+    qCDebug(lcCharacterSet).noquote()
+        << "cell of the set" << cell << "widest" << loggedCode(widestCode) << "tallest"
+        << loggedCode(tallestCode) << "; codes in the font:" << held << "of" << codes.codes.size()
+        << ", measured now:" << measuredNow;
     return cell;
 }
 
@@ -343,6 +417,14 @@
     cost.fileLength = vkf::HeaderSize
                       + qint64(qMax(0, settled.endChar - settled.startChar))
                             * vkf::recordSize(qMin(width, 255), qMin(height, 255));
+    // Both rows of the table come through here, and their settings tell them apart. The trims
+    // asked for stand beside the settled ones, since a small cell lowers them.
+    qCDebug(lcCharacterSet).noquote() << "cost of" << loggedSettings(settled) << "; trims asked for"
+                                      << loggedTrims(wanted.trims);
+    qCDebug(lcCharacterSet) << "  cell" << cell << "trimmed" << QSize(width, height) << "grid"
+                            << cost.columns << "x" << cost.rows << "file" << cost.fileLength;
+    if (width > 255 || height > 255)
+        qCDebug(lcCharacterSet) << "  a side above 255 is counted as 255 in the file length";
     return cost;
 }
 
@@ -442,7 +524,16 @@
     rangeLabel->setText(range);
     showCost(costFor(wanted, cell), setCell, setGrid, setLength);
     // Nothing to apply once the document keeps exactly the set.
-    applyButton->setEnabled(settledSettings(wanted, cell) != current);
+    const FontSettings settled = settledSettings(wanted, cell);
+    const bool differs = settled != current;
+    applyButton->setEnabled(differs);
+    // The lacking codes include the custom ones, as in the list.
+    qCDebug(lcCharacterSet) << "set of" << set.codes.size() << "codes; lacking in" << family << ":"
+                            << lacking.size() << ", not taken:" << set.unfit.size();
+    qCDebug(lcCharacterSet).noquote() << "  settings now:" << loggedSettings(current);
+    qCDebug(lcCharacterSet).noquote() << "  with the set:" << loggedSettings(settled);
+    qCDebug(lcCharacterSet).noquote() << "  apply offered:" << differs << "; first code not shared:"
+                                      << loggedCode(firstCodeNotShared(current, settled));
 }
 
 void CharacterSetWindow::showPlaced()
@@ -574,10 +665,20 @@
     // A change of the text may still be waiting on the timer, which would leave the set behind
     // what the box shows. It is read afresh, and may turn out empty.
     refresh();
-    if (set.empty())
+    if (set.empty()) {
+        qCDebug(lcCharacterSet) << "nothing applied: the text has no character a file can hold";
         return;
+    }
     const WaitCursor waiting(this);
+    // The figures the user was shown, to hold against what the document makes of the set. Its cell
+    // may rightly be another: a loaded file can keep its own.
+    qCDebug(lcCharacterSet) << "applying" << set.codes.size() << "codes; shown for them: cell"
+                            << setCell->text() << "file" << setLength->text();
+    qCDebug(lcCharacterSet).noquote() << "  before:" << loggedSettings(document->settings())
+                                      << "cell" << document->cell();
     document->applyCharacterSet(set);
+    qCDebug(lcCharacterSet).noquote() << "  after:" << loggedSettings(document->settings())
+                                      << "cell" << document->cell();
 }
 
 // Each check that fails shows its reason and returns, and the document is changed in the last line
@@ -615,6 +716,12 @@
             return;
         }
         picture = cellPictureOf(image, cell);
+        // The user is not told when an image is larger than the cell, so the log has both sizes.
+        const QSize excess = (image.size() - cell).expandedTo(QSize(0, 0));
+        qCDebug(lcCharacterSet) << "image of" << image.size() << "for the cell" << cell;
+        if (!excess.isNull())
+            qCDebug(lcCharacterSet) << "  larger than the cell by" << excess.width()
+                                    << "columns and" << excess.height() << "rows";
         // An image has no width of its own as a character, so it is taken from the ink in the
         // finished cell picture; the font branch measures the glyph instead.
         width = inkedWidth(picture);
@@ -658,5 +765,10 @@
     // Set up after the last refusal, so no message box opens while it is in force; it lasts until
     // the method returns.
     const WaitCursor waiting(this);
+    // Logged first, as placing takes a code left out back into the file and makes it custom.
+    qCDebug(lcCharacterSet).noquote()
+        << "placing" << source << "at" << loggedCode(code) << "with width" << width
+        << "; left out before:" << document->isLeftOut(code)
+        << ", custom before:" << document->charAt(code).custom();
     document->placeGlyph(code, picture, width, source);
 }
